An open event stream hands its client one frame at a time: each waiting frame costs its own trip through the queue lock and its own flush. When a burst of events arrives, or a client has fallen behind, the stream does the most work just when it should be catching up. Frames that are already waiting should go out together, in order, without a flush for each, and large bursts must not pile up unflushed. Pings and prompt stopping stay as they are. It is fine that a slow client loses fewer frames, because those being written no longer count against the queue limit.

The loop in hEvents handles exactly one thing per turn. It takes q->mu_, moves the front of q->frames_ into frame, pops it, releases the lock, calls w.Write and then w.Flush. If ten frames are waiting, that sequence runs ten times, although after the first turn the other nine were already there to be taken.

The flush is probably the expensive step. Reply documents Flush as the call that pushes bytes to the client before the handler returns, so on a socket it most likely means at least one system call. The lock is cheaper, but offer takes the same one, so every extra acquisition is another chance for a sender to meet the stream there. Both costs grow with the backlog, which is the wrong direction for a client that needs to catch up.

So I want each turn to take everything that waits and flush once at the end. Since frames_ is a deque of shared pointers, the take can be a swap with an empty local deque. The critical section is then short and does not depend on how many frames wait, and order is kept because the deque moves as a whole.

I considered calling tryPop in a loop until it returns null, which would need no swap. It still locks once per frame, though, and a sender that keeps pushing could stretch a single turn indefinitely, so the flush might be put off for a long time. With a swap the batch is fixed at the moment of the take, and frames that arrive later belong to the next turn.

I also considered joining the batch into one string and calling Write once. That copies every frame for every subscriber, whereas sendRaw goes to the trouble of building one shared frame for all of them. One Write per frame followed by a common flush keeps that sharing, and it leaves a point between frames where the stream can notice that it should stop.

A single flush per batch has a weakness of its own. The reply may hold written bytes in memory until it is flushed, and a full queue of large payloads could add up to a lot. I therefore count the bytes written since the last flush and flush as soon as the count reaches 64 KiB. This belongs in a small class next to hEvents, outlet, which wraps the Reply, so that the loop does not have to carry the counter around.

Two inputs show the effect. With name "job" and payload "2", a frame is 16 + 3 + 1 = 20 bytes. If three of these wait, the present loop makes three takes, three writes and three flushes, while the new one makes one take, three writes and one flush. If instead three frames of 40,000 bytes wait, the count reaches 80,000 after the second, which is past 65,536, so a flush happens there. The third leaves 40,000 bytes for the flush at the end, which makes two flushes instead of three.

When a frame brings the count to the limit exactly at the end of a batch, the closing flush would have nothing left to push. outlet::flush returns true without calling the reply when the count is zero, so a single very large frame still gets one flush, as it does now. If the flush inside write fails, write returns false, and that result survives the closing `out.flush() && ok`, so the loop still ends because the client is gone.

Stopping needs care. Today stop_ is checked before every frame, so a stream whose context ends in the middle of a backlog writes at most the frame it has already taken. If I wrote a whole batch blindly, up to 64 frames could follow the end of the context. writeAll therefore asks ctx.Done() after each frame and leaves the rest unsent. That is not a failure: the frames already written are flushed, and the next wait sees stop_, which the context's callback sets. There is a short gap between the context ending and stop_ being set, but the wait simply covers it.

Pings keep their rule. A due ping is still sent only when the queue is empty at the take, so waiting frames go first and ping_ stays flagged until then. The timer is still armed after the ping is written and before it is flushed. A client that has read a ping can therefore rely on the next one being scheduled, and a test that drives a fake clock probably depends on that order.

The visible difference is in what counts against kQueueSize. offer refuses a frame when 64 wait in frames_, and after a swap the queue is empty while the batch is being written. A slow client can then have up to 64 frames in the batch and another 64 waiting, where today only one frame is out of the queue at a time. It loses fewer frames, at the price of keeping more of them alive. The extra is bounded, and since frames are shared between subscribers, I accept it. A comment at the size check should say what is counted.

The batch must not outlive its turn. I declare it outside the loop and clear it right after writing, because otherwise an idle stream would hold its last frames until the next event. Clearing before the next take also guarantees that the swap gives the queue an empty deque, so nothing that was already sent can come back.

offer's wake-up logic still holds. It notifies only when the push finds the queue empty, and after a swap the queue is empty, so the next push notifies. If the stream is still writing at that moment, the notification reaches nobody, but the wait predicate checks frames_ before it blocks. Code that reads a queue through tryPop, such as the benchmarks and the tests that collect events, does not go through this loop and gets what it gets today.

A test should use a Reply that counts flushes and can block inside Write. Let the stream send the retry line, send one event and block on it, send three more small events, then release the writer. The body must hold all four events in order, and the flush count should be three: the retry line, the first event, and the other three together. A second case with payloads past 64 KiB in total should see a flush before the batch ends. A third should end the context while a batch is being written and check that the remaining frames stay unsent.

@@ -1,12 +1,19 @@
 /*
  * Carries events from senders to open streams: sendRaw builds one frame and offers it to the queue
- * of each subscriber, and hEvents takes frames from its own queue and writes them to the client.
+ * of each subscriber, and hEvents takes all the frames that wait in its own queue at once and
+ * writes them to the client as one batch, with one flush at the end (and more on the way when the
+ * batch is large).
  * Two locks are involved, always the hub's before a queue's; hEvents lets go of the queue lock
  * before it unsubscribes, so the two cannot deadlock.
  */
 #include "server/hub.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace pelorin::server {
 
@@ -14,6 +21,8 @@
   bool wasEmpty;
   {
     std::lock_guard lk(mu_);
+    // Counts the frames that still wait. A batch the stream has taken is no longer among them, so
+    // a slow client can have one batch being written and a full queue behind it.
     if (frames_.size() >= kQueueSize) return false;
     wasEmpty = frames_.empty();
     frames_.push_back(std::move(frame));
@@ -68,6 +77,50 @@
   for (auto& q : subs_) q->offer(frame);
 }
 
+namespace {
+
+using Frames = std::deque<std::shared_ptr<const std::string>>;
+
+// Once this many bytes are written and not flushed, they are flushed in the middle of a batch, so
+// the reply does not gather a whole queue of large frames.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// The writing side of one stream. Text goes to the reply at once, and the caller flushes when it
+// has no more to write for now. Each function returns false when the client is gone.
+class outlet {
+ public:
+  explicit outlet(http::Reply& w) : w_(w) {}
+
+  bool write(std::string_view text) {
+    if (!w_.Write(text)) return false;
+    unflushed_ += text.size();
+    return unflushed_ < kFlushBytes || flush();
+  }
+
+  // Writes the frames in order. When ctx ends on the way, the rest stays unsent; that is no
+  // failure, and the caller learns of the end at its next wait.
+  bool writeAll(const Frames& frames, const base::Context& ctx) {
+    for (const auto& f : frames) {
+      if (!write(*f)) return false;
+      if (ctx.Done()) break;
+    }
+    return true;
+  }
+
+  // Leaves the reply alone when nothing was written since the last flush.
+  bool flush() {
+    if (unflushed_ == 0) return true;
+    unflushed_ = 0;
+    return w_.Flush();
+  }
+
+ private:
+  http::Reply& w_;
+  size_t unflushed_ = 0;
+};
+
+}  // namespace
+
 void hub::hEvents(http::Reply& w, http::Request& r) {
   if (!w.Flushable()) return http::PlainError(w, "streaming unsupported", 500);
   w.Header().Set("Content-Type", "text/event-stream");
@@ -88,8 +141,10 @@
     }
   } cleanup{*this, q, nullptr, {}};
 
-  w.Write("retry: 1500\n\n");
-  w.Flush();
+  // Everything the stream sends goes through out, which knows what is still to be flushed.
+  outlet out(w);
+  out.write("retry: 1500\n\n");
+  out.flush();
 
   auto wake = [q] {
     {
@@ -111,8 +166,9 @@
     });
   };
   arm();
+  // The frames of the current turn: taken from the queue together, empty during every wait.
+  Frames batch;
   for (;;) {
-    std::shared_ptr<const std::string> frame;
     bool ping = false;
     {
       std::unique_lock lk(q->mu_);
@@ -120,17 +176,20 @@
       if (q->stop_) break;
       // Frames go before a due ping, which stays flagged until the queue is empty.
       if (!q->frames_.empty()) {
-        frame = std::move(q->frames_.front());
-        q->frames_.pop_front();
+        // A swap takes the same short time however many frames wait, and keeps their order.
+        batch.swap(q->frames_);
       } else {
         ping = true;
         q->ping_ = false;
       }
     }
     // Written without the lock, so a slow client does not hold up offer.
-    bool ok = ping ? w.Write(": ping\n\n") : w.Write(*frame);
+    bool ok = ping ? out.write(": ping\n\n") : out.writeAll(batch, r.ctx);
+    // Let go of the frames now, so an idle stream keeps none of them alive.
+    batch.clear();
     if (ping) arm();
-    ok = w.Flush() && ok;
+    // One flush for all that this turn wrote and has not flushed yet.
+    ok = out.flush() && ok;
     if (!ok) break;  // the client is gone
   }
 }
